The earlier editor's tests check the face and the pointer strokes on the first wave alone, and the Wave Name and the Inactive pins with only the fourth wave active. An editor that kept painting or drawing on the first wave whatever Wave Select says would still pass. We want coverage showing that Wave Select governs the editor. Selecting any of the four waves should activate and name that wave, the face should repaint with the newly selected wave, and a press and its Undo on another wave should leave the remaining waves alone.

The editor holds four waves, and Wave Select decides which one the user sees and edits. The tests around the face and the strokes probably never move the selection away from the first wave, so they cannot tell "the selected wave" from "wave 0". A paint routine or a stroke target with a fixed index 0 would satisfy them. The selection test that ends by expecting the name "Keys" looks at the last wave alone, which leaves the other three names and their active state open.

I want three tests, one for each thing the selection governs: the output pins, the face, and the stroke with its Undo. Extending the existing tests is the alternative. However, the face test is about the row arithmetic and the stroke test is about whole pixels and the Shift line, and mixing selection into either of them would make a failure harder to read. Separate tests name the broken behaviour directly.

Two small helpers keep the tests short. The fixture gets selectWave, which delivers a wave to its pin and then selects that wave, in that order. If the selection came first, the editor would find a pin without a whole wave, replace the wave with silence and send that silence out. Delivering first means the selected pin already holds a valid wave when the editor reads it, so the tests start from known samples.

The host recorder gets count, which returns how many values were sent for one pin. The recorder can already find the newest value for a pin through last, but a newest value does not reveal a second, identical send. For a claim that other waves receive nothing, I need a number to compare before and after. Subtracting the sends on Wave3 from wavesSent gives the sends on the other three wave pins.

For the output pins I use the names text "Bass,Lead_Two Pad". The model documents that commas count as spaces, that an underscore becomes a space, and that a text with too few words gives the default name by index. The four selections should therefore give "Bass", "Lead Two", "Pad" and "Wave4". That one text covers the separators and the fallback without a table of cases. For each selection I also check the four Inactive pins, where only the selected wave's pin should be false.

The order of the selections matters here. An output pin probably sends only when its value differs, and the Inactive pins start as false, so a pin that has never been true may never have been sent, and last would return null for it. Selecting wave 0 and then going through 3, 2, 1 and 0 makes each pin true at some point before it is read. After the selection of 3, the first three pins have been sent as true and the fourth has gone from true back to false.

For the face I use a height of 11 and three samples. The third wave holds 0.5, 0.0 and -0.5, and the row is 11 - (v + 0.5) * 10, truncated and held at the bottom row. This gives rows 1, 6 and 10. The first wave holds 0.5 throughout, so it gives row 1 three times. A face stuck on the first wave would paint rows 1, 1, 1 while the third wave is selected, and the new test would fail at that point. At present nothing compares the rows of two different selections.

After switching back to the first wave I also expect more repaint requests than before, because the host paints again only when it is asked. I compare with EXPECT_GT rather than an exact number, since how many requests a single selection causes is an implementation detail. The colour FF8000 is checked on each pixel as 0xFF8000, and its unequal bytes would expose a swapped byte order.

For the stroke I select the third wave, holding 0.25, -0.25, 0.125 and 0.0, and press on sample 1 at row 0. The wave sent on Wave3 should be 0.25, 0.5, 0.125, 0.0, and after the release entry 28 of the modifier menu, which is UNDO, should send the earlier samples again. Between the two I echo the wave back, because the real host reports every value the editor sets. I leave out moves and Shift here, since they concern the path of a stroke and not which wave it belongs to.

The last checks of that test are that the sends on the other three pins have not increased and that the model still holds the first wave as delivered. I take the count after the set-up, because delivering waves and changing the selection can themselves send silence for a pin without a whole wave. Everything stays within the tests, and the existing checks keep their expectations.

@@ -50,6 +50,13 @@
         sent.push_back({pinId, std::vector<uint8_t>(b, b + (b != nullptr && size > 0 ? size : 0))});
         return gmpi::kMpOk;
     }
+    // How many values were sent for pin.
+    size_t count(int32_t pin) const {
+        size_t n = 0;
+        for (const auto& v : sent)
+            n += v.pinId == pin;
+        return n;
+    }
     // Newest value sent for pin, or null when none was.
     const guitest::SentValue* last(int32_t pin) const {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
@@ -96,6 +103,11 @@
     }
     void deliverWave(int32_t k, const std::vector<float>& w) {
         deliverBytes(Pin::kWave1 + k, w.data(), static_cast<int32_t>(w.size() * 4));
+    }
+    // Fills wave pin k first, so that selecting it finds a whole wave and sends no silence.
+    void selectWave(int32_t k, const std::vector<float>& w) {
+        deliverWave(k, w);
+        deliver(Pin::kWaveSelect, k);
     }
     // The host reports a wave the editor sent back to it, as it reports every value.
     void echo(int32_t k) {
@@ -217,6 +229,22 @@
     EXPECT_EQ(host.last(Pin::kWaveName)->text(), u"Keys");
 }
 
+// Commas separate names, "_" stands for a space, and a wave without a word keeps its default name.
+TEST_F(EarlierEditorTest, EachSelectionActivatesAndNamesItsOwnWave) {
+    const std::u16string names[] = {u"Bass", u"Lead Two", u"Pad", u"Wave4"};
+    deliver(Pin::kWaveLength, 2.0f);
+    deliverText(Pin::kWaveNames, u"Bass,Lead_Two Pad");
+    deliver(Pin::kWaveSelect, 0);
+    // From the fourth down, so that every Inactive pin has been sent before it is read.
+    for (int32_t select : {3, 2, 1, 0}) {
+        SCOPED_TRACE(select);
+        deliver(Pin::kWaveSelect, select);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(host.last(Pin::kWave1Inactive + k)->as<bool>(), k != select) << k;
+        EXPECT_EQ(host.last(Pin::kWaveName)->text(), names[select]);
+    }
+}
+
 // The width is always the sample count (37); the height follows the given one held within 15 and
 // 100, e.g. 5 gives 15, 500 gives 100 and INT_MIN gives 15.
 TEST_F(EarlierEditorTest, MeasureAsksForOneColumnPerSample) {
@@ -249,6 +277,31 @@
         EXPECT_EQ(pixels[i], (Pixel{42, int32_t(i), rows[i], 0x0000FFu})) << i;
 }
 
+// Rows are trunc(11 - (v + 0.5) * 10), held at the bottom row 10.
+TEST_F(EarlierEditorTest, FacePaintsTheSelectedWave) {
+    deliver(Pin::kWaveLength, 3.0f);
+    deliverText(Pin::kLineColour, u"FF8000");
+    m->arrange(0, 11, 0, 3);
+    const auto paintedRows = [&] {
+        pixels.clear();
+        EXPECT_EQ(m->paint(7), gmpi::kMpOk);
+        std::vector<int32_t> rows;
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(p.colour, 0xFF8000u);
+            rows.push_back(p.y);
+        }
+        return rows;
+    };
+    deliverWave(0, {0.5f, 0.5f, 0.5f});
+    selectWave(2, {0.5f, 0.0f, -0.5f});
+    EXPECT_EQ(paintedRows(), (std::vector<int32_t>{1, 6, 10}));
+
+    const int before = host.invalidations;
+    deliver(Pin::kWaveSelect, 0);
+    EXPECT_GT(host.invalidations, before);
+    EXPECT_EQ(paintedRows(), (std::vector<int32_t>{1, 1, 1}));
+}
+
 // A Shift press at row 0 sets sample 1 to 0.5; the Shift move to sample 5 on row 10 draws a line
 // from it, so sample 3, halfway, becomes 0.
 TEST_F(EarlierEditorTest, StrokesUseWholePixelsAndTheLineStartsOnlyAtAShiftPress) {
@@ -288,6 +341,28 @@
     m->onMouseMove(kShift, 2, 2);
     m->onMouseUp(kShift, 2, 2);
     EXPECT_EQ(wavesSent(), before);
+}
+
+TEST_F(EarlierEditorTest, APressAndItsUndoStayOnTheSelectedWave) {
+    const std::vector<float> first = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> third = {0.25f, -0.25f, 0.125f, 0.0f};
+    deliver(Pin::kWaveLength, 4.0f);
+    m->arrange(0, 11, 0, 4);
+    deliverWave(0, first);
+    selectWave(2, third);
+    const size_t others = wavesSent() - host.count(Pin::kWave3);
+
+    m->onMouseDown(0, 1, 0); // row 0 is 0.5
+    std::vector<float> drawn = third;
+    drawn[1] = 0.5f;
+    EXPECT_EQ(sentWave(2), drawn);
+    echo(2);
+    m->onMouseUp(0, 1, 0);
+    deliver(Pin::kModify, 28); // UNDO
+    EXPECT_EQ(sentWave(2), third);
+
+    EXPECT_EQ(wavesSent() - host.count(Pin::kWave3), others);
+    EXPECT_EQ(m->model().wave(0), first);
 }
 
 TEST_F(EarlierEditorTest, HostilePointerAndFaceValuesStayInside) {
